While the dialog listing one day's backups is open, its update handler does the same work several times over. `OnUpdateUI` runs on every idle pass for the dialog and again for the hint, the list and each button, because the controls' update events also reach the dialog. One call per idle pass is enough to refresh the form. Please make `OnUpdateUI` run only for the update event that the dialog sends for itself. Overrides will then no longer receive the controls' update events. Activation, Restore and Cancel must keep working as now, and the destructor must still remove the handler.

The dialog registers `OnUpdateUI` with the form of `Connect` that takes only an event type and a handler. That form stores the entry under `wxID_ANY`, so it matches a `wxEVT_UPDATE_UI` event from any window. `wxUpdateUIEvent` derives from `wxCommandEvent`, which means an unhandled one climbs from a control to its parent. The update events of the controls therefore end up in the same handler as the dialog's own event.

This is the one path in the form that runs repeatedly without the user doing anything. By default wxWidgets sends an update event for each shown window whenever the event loop goes idle, and mouse movement alone is enough to cause a series of idle passes. The other three handlers answer an activation or a button click, so their cost does not matter here. `AvailableBackupsDialog` derives from this class and probably overrides `OnUpdateUI` to enable or disable Restore according to the list's selection. Repeating that query for every window in a pass brings no new information.

Take the dialog opened with `wxID_ANY`, as `AvailableBackupsDialog` does. wxWidgets gives it a generated id, for example -31990, and the hint, the list, Restore and Cancel get ids such as -31989 to -31986. In one idle pass those five windows send five events, and under the present `Connect` all five match, so `OnUpdateUI` is called five times. Any inner windows of the list probably add further calls. With the entry stored under `GetId()`, only the event with id -31990 matches, and `OnUpdateUI` is called once.

I register the handler with the overload of `Connect` that takes a window id first, and pass `GetId()`. The constructor's `id` parameter would be wrong for this: it is usually `wxID_ANY`, which would match every window again. By the time the constructor body runs, the base class has already replaced `wxID_ANY` with the generated id, so `GetId()` returns a real one. The controls are created with `wxID_ANY` as well and get their own generated ids, so none of them shares the dialog's id. I state that next to the first control, because a later control with a fixed id could break it.

One alternative is to compare `event.GetEventObject()` with `this` at the top of the handler. That check would have to go into each override, since an override replaces the base body, and the call would still be made for every window. Another is `wxUpdateUIEvent::SetUpdateInterval`, but that setting is global: it would slow updates in the whole program and still leave several calls per pass here. Matching the id in the event table needs neither, and `OnUpdateUI` keeps its signature.

The destructor has to change together with the constructor. `Disconnect` looks for an entry with the same id, so the present call without an id would search for `wxID_ANY`, find nothing and leave the entry in the table. That would probably do no harm during destruction, because the table goes away with the dialog, but it would contradict the rule that every handler is disconnected with the arguments it was connected with. `GetId()` returns the same value in both places as long as nobody calls `SetId` on the dialog in between.

The update does not become noticeably later. The dialog still sends its own event in each idle pass in which updates are allowed, and wxWidgets handles a window before its children there. A selection made before the pass is thus seen by the first and only call of that pass. An explicit `UpdateWindowUI()` on the dialog also uses the dialog's id and still reaches the handler.

What does change is that an override no longer sees the controls' events. At present `m_restoreButton->UpdateWindowUI()` sends an event with the button's id, which climbs to the dialog and calls `OnUpdateUI` once. Afterwards the same call leaves the handler alone. An override that tells controls apart by `event.GetId()` would stop working, so the one in `AvailableBackupsDialog` still has to be checked. If it sets the controls' state directly through their pointers, one call is sufficient.

A test should derive a small class that counts calls to `OnUpdateUI`. It should process one `wxUpdateUIEvent` with the dialog's id and expect a count of 1, then call `UpdateWindowUI()` on the list and on both buttons and expect the count to stay at 1. It should also send a `wxEVT_BUTTON` event to Restore and expect `OnRestore` to run, because commands from the controls must remain unaffected.

@@ -4,6 +4,11 @@
  * BackupChoiceTexts value. The file column is added by AppendShownNameColumn instead of as a plain
  * text column. The handlers are connected last, once every control exists, and the destructor
  * disconnects the same four with the same arguments, so wx finds and removes each entry.
+ *
+ * Update events come on every idle pass, one from each window, and those of the controls climb to
+ * the dialog. The update handler is therefore registered for the dialog's own id only: it runs
+ * once per pass instead of once per window, and an override has to refresh all the controls it
+ * looks after in that single call.
  */
 #include "gui/forms/AvailableBackupsDialogBase.h"
 
@@ -23,6 +28,9 @@
     const BackupChoiceTexts texts = BackupChoiceTexts::For(false);
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
+    // Every control is created with wxID_ANY and so gets a generated id of its own. None may share
+    // the dialog's id: the update handler connected below would then run for that control's events
+    // as well.
     m_hintText = new wxStaticText(this, wxID_ANY, texts.listHint);
     m_hintText->Wrap(-1);
     m_hintText->SetForegroundColour(wxColour(128, 64, 64));
@@ -53,9 +61,14 @@
     Layout();
     Centre(wxBOTH);
 
+    // wxUpdateUIEvent is a command event, so the ones sent for the controls reach the dialog too.
+    // Matching the dialog's id keeps only the one it sends for itself. GetId() is needed here, not
+    // the id parameter: that one may be wxID_ANY, which matches every window, while wxWindow has
+    // already replaced it by a generated id.
+    //
     // With no sink given, the update handler is looked up on the dialog itself; the child
     // controls' handlers name this as the sink because they are connected on the controls.
-    Connect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(AvailableBackupsDialogBase::OnUpdateUI));
+    Connect(GetId(), wxEVT_UPDATE_UI, wxUpdateUIEventHandler(AvailableBackupsDialogBase::OnUpdateUI));
     m_backupsList->Connect(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                            wxDataViewEventHandler(AvailableBackupsDialogBase::OnBackupActivated), nullptr, this);
     m_restoreButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(AvailableBackupsDialogBase::OnRestore), nullptr,
@@ -64,10 +77,12 @@
 }
 
 // The body runs before the wxWindow base destroys the children, so the list and button pointers
-// still refer to live controls here.
+// still refer to live controls here. The dialog's id is still the one the constructor saw.
 AvailableBackupsDialogBase::~AvailableBackupsDialogBase()
 {
-    Disconnect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(AvailableBackupsDialogBase::OnUpdateUI));
+    // wx compares the id as well: without it, Disconnect would look for an entry made for any
+    // window and leave this one in place.
+    Disconnect(GetId(), wxEVT_UPDATE_UI, wxUpdateUIEventHandler(AvailableBackupsDialogBase::OnUpdateUI));
     m_backupsList->Disconnect(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                               wxDataViewEventHandler(AvailableBackupsDialogBase::OnBackupActivated), nullptr, this);
     m_restoreButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(AvailableBackupsDialogBase::OnRestore), nullptr,
